The text helper tests judge their rules mostly by a few chosen samples, so a helper could go wrong at an unsampled month or character and still pass. The comment on the FixUrl test also says that the first doubled slash always survives, which is untrue once six characters come before it. Please cover the twelve months of a common and a leap year, months just outside the range, the FixUrl boundary, adjacent wide characters, and encoding across ASCII and the UTF-8 length steps. IsDateText and GetLastDay should also be held to the same month ends.

The opening comment says what this file is: text helpers run over tables of input and expected output. A table suits a rule with a few odd cases. It is weaker where the rule covers a small range completely, because the months of a year or the ASCII characters can simply be walked. A sample leaves the other members of the range unchecked, and nothing tells a later reader which ones were left out.

The clearest fault is in the comment above the FixUrl test. It says that the first doubled slash survives even with no colon before it. The header states a different rule: the first six characters are left alone, and the rest gets one left-to-right pass that turns "//" into "/". So it is position that protects a doubled slash, not being the first one. The example in the comment, "ab//cd//", fits both readings, which is why the mistake is easy to miss.

Two short inputs separate the readings. In "abcde//f" the sixth character is the first slash, so the rest is "/f" and the text comes back unchanged. In "abcdef//g" the six letters use up the protected part, the rest is "//g", and the result is "abcdef/g". The present comment predicts "abcdef//g" for the second input, which contradicts the header. With the reworded comment and both inputs in the table, the text and the checks say the same thing.

A run of slashes that crosses the boundary deserves its own row. For "abcde////f" the protected part is "abcde/" and the rest is "///f". One pass turns "///" into "//", so the answer is "abcde///f". If all four slashes counted as the run, the halving rule in the table's comment would give "abcde//f" instead. I also want a run of five, where "http://h/////x" becomes "http://h///x", and the empty text, which has nothing to collapse.

The position rule has an awkward consequence for a scheme of five letters: with its colon it fills the six characters, so its own doubled slash falls into the part that is collapsed. That follows from the header, but I do not want a test that presents it as desirable for a real scheme. Plain letters pin the same boundary without taking a side on whether the rule should change one day.

For GetLastDay I want all twelve months of 2009 and of 2008, with one list of expected days and February as the only difference. A wrong length for a single month, say September, would then show directly, whatever the sampled months happen to be. I could work out the expected day with QDate instead, but the helper may well rest on QDate itself, and then the test would compare the library with itself. A written list of twelve values is independent and can be checked at a glance. One ScriptedPrompter spans the loop, so the closing check also shows that no valid month raises a message.

The failing side needs the lower end of the range as well. The overload taking numbers is checked only with month 13 at present, although the header refuses any month outside 1..12. I run it with -1, 0 and 13. Each value gets its own prompter, because Texts() returns everything recorded so far and the expected list holds exactly one message. With a shared prompter the second value would already see two.

The text overload gets three more pairs: a good year with an empty month, an empty year with a good month, and the month "-1". An empty text does not read as a number, and -1 reads as a number but lies outside the range, so the header makes each of them an internal error. Having only one side empty matters, because a helper that rejected the pair only when both texts were empty would otherwise go unnoticed. The loop around the table probably needs no change, since it treats every pair alike.

GetByteLength counts characters up to 0x7F as one and those from 0x80 up as two, with a surrogate pair counting two in all. The present row outside the basic plane, "a\U00020000b", has a plain letter on either side of the pair. Two such characters side by side are a harder test of how the pairs are joined, and the count must be 4. Tab and newline together give 2. U+07FF and U+0800 each give 2, although their UTF-8 lengths are 2 and 3, so a count taken from UTF-8 would fail on the second.

A further property costs one line in the loop: a text joined to itself must count exactly double. The rule looks at one character at a time, so this holds for every row, because no row ends in half of a surrogate pair. For the row with a letter on either side, the single text gives 4 and the doubled one must give 8. A counter that carried something over from one character to the next would break here even if the single text came out right.

For EncodeUri the rule below 0x80 comes down to one list of characters that stay. The current table shows a newline becoming "%0A" and a group of quotes and brackets becoming their escapes, but I see no row for DEL or most control characters. Walking the codes from 0x01 to 0x7F settles this: a character in the list must come back unchanged, and any other must become a percent sign with two upper-case hexadecimal digits. DEL must therefore give "%7F". The padding matters for codes below 0x10, where a bare conversion would give a single digit. I start at 0x01 because NUL has no place in a typed address.

Above ASCII the errors tend to sit where the UTF-8 length changes. U+0080 must give "%C2%80", U+07FF gives "%DF%BF", U+0800 gives "%E0%A0%80" and U+10000 gives "%F0%90%80%80". The emoji row already covers a four-byte character, but not the first one. I also want "%20" to give "%2520" as an actual row, because encoding a percent sign that already begins an escape is exactly what a well-meant change might stop doing.

IsDateText and GetLastDay both depend on the calendar, so they can check each other. For each month of 2008 and 2009 I take the day that GetLastDay gives and build the date with dashes, with slashes and with the Chinese year, month and day signs. That text must be a date, and the same text with the next day must not. For February 2009 this accepts "2009/2/28" and refuses "2009/2/29", while for 2008 the line falls one day later. If GetLastDay returned an empty text, toInt() would give 0 and the first check would fail, so the test cannot pass by accident.

I considered turning the whole file into parameterized tests, but that would rewrite checks that are already clear and add no coverage. Plain loops with the failing value streamed into the message name the culprit just as well. The opening comment needs a sentence saying that some tests walk a complete range, since tables no longer describe everything here. All the expectations come from the header or from rules the tests already state, so any failure would mean that a helper departs from its own description.

@@ -3,7 +3,8 @@
  * of text in bytes, the tidying and percent-encoding of addresses, and the recognition of typed
  * dates. The last-day tests also hold a scripted prompter, because a failure there is both
  * returned as an empty text and told to the user. The other helpers are judged by their return
- * value alone.
+ * value alone. Where a rule covers a small range, such as the months of a year or the ASCII
+ * characters, a test walks that range instead of picking samples from it.
  */
 #include "data/TextHelpers.h"
 
@@ -38,6 +39,22 @@
   }
   // A month with a leading zero is read as a number too.
   EXPECT_EQ(GetLastDay(QStringLiteral("2009"), QStringLiteral("02")), QStringLiteral("28"));
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// The expected days are written out rather than computed, so that the test does not lean on the
+// same calendar code as the helper. Only February differs between the two years.
+TEST(TextHelpersLastDay, TwelveMonthsOfACommonAndALeapYear) {
+  const std::vector<const char*> days = {"31", "28", "31", "30", "31", "30",
+                                         "31", "31", "30", "31", "30", "31"};
+  ScriptedPrompter prompter;
+  int month = 0;
+  for (const char* day : days) {
+    ++month;
+    const char* leapDay = month == 2 ? "29" : day;
+    EXPECT_EQ(GetLastDay(2009, month), QLatin1String(day)) << month;
+    EXPECT_EQ(GetLastDay(2008, month), QLatin1String(leapDay)) << month;
+  }
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -51,6 +68,9 @@
       {QStringLiteral("2009"), QStringLiteral("13")},
       {QStringLiteral("2009"), QStringLiteral("0")},
       {QStringLiteral("2009.5"), QStringLiteral("2")},
+      {QStringLiteral("2009"), QString()},
+      {QString(), QStringLiteral("2")},
+      {QStringLiteral("2009"), QStringLiteral("-1")},
   };
   for (const auto& [year, month] : cases) {
     // A new prompter for each case makes the count of one below belong to that case.
@@ -62,10 +82,13 @@
     EXPECT_EQ(prompter.Texts().front(), QStringLiteral("获取指定年月时程序发生内部错误！"));
     EXPECT_EQ(prompter.Messages().front().caption, QStringLiteral("提示信息"));
   }
-  // The overload taking numbers reports a bad month in the same way, and only once.
-  ScriptedPrompter prompter;
-  EXPECT_EQ(GetLastDay(2009, 13), QString());
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("获取指定年月时程序发生内部错误！")});
+  // The overload taking numbers reports a month past either end in the same way, and only once.
+  for (const int month : {-1, 0, 13}) {
+    ScriptedPrompter prompter;
+    EXPECT_EQ(GetLastDay(2009, month), QString()) << month;
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("获取指定年月时程序发生内部错误！")})
+        << month;
+  }
 }
 
 // Characters up to 0x7F count one and those from 0x80 on count two, so "ab中文" is 1+1+2+2 = 6, not
@@ -81,13 +104,22 @@
       {QString(QChar(0x80)), 2},
       {QStringLiteral("é"), 2},
       {QString::fromUcs4(U"a\U00020000b"), 4},  // one character outside the basic plane
-  };
-  for (const auto& [text, bytes] : cases)
+      {QString::fromUcs4(U"\U00020000\U0001F600"), 4},  // two of them side by side
+      {QStringLiteral("\t\n"), 2},
+      // Two and three bytes in UTF-8, but two here in either case.
+      {QString(QChar(0x07FF)), 2},
+      {QString(QChar(0x0800)), 2},
+  };
+  for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(GetByteLength(text), bytes) << text.toStdString();
-}
-
-// The first doubled slash survives even with no colon before it: "ab//cd//" loses a slash only at
-// its end.
+    // Each character counts by itself, so the text written twice counts double.
+    EXPECT_EQ(GetByteLength(text + text), 2 * bytes) << text.toStdString();
+  }
+}
+
+// The first six characters are left alone, whatever they are. A doubled slash that starts among
+// them survives even with no colon before it, and one that starts after them does not: "ab//cd//"
+// loses a slash only at its end.
 TEST(TextHelpersFixUrl, CollapsesDoubledSlashesAfterTheScheme) {
   const std::vector<std::pair<QString, QString>> cases = {
       {QStringLiteral("abcd://host//dir//file.txt"), QStringLiteral("abcd://host/dir/file.txt")},
@@ -98,6 +130,13 @@
       // One pass only: each run of slashes loses half its length, rounded down.
       {QStringLiteral("http://h///x"), QStringLiteral("http://h//x")},
       {QStringLiteral("http://h////x"), QStringLiteral("http://h//x")},
+      {QStringLiteral("http://h/////x"), QStringLiteral("http://h///x")},
+      // The sixth character is the last one left alone.
+      {QStringLiteral("abcde//f"), QStringLiteral("abcde//f")},
+      {QStringLiteral("abcdef//g"), QStringLiteral("abcdef/g")},
+      // Here the first slash is the sixth character, so only the other three count as the run.
+      {QStringLiteral("abcde////f"), QStringLiteral("abcde///f")},
+      {QString(), QString()},
   };
   for (const auto& [address, fixed] : cases)
     EXPECT_EQ(FixUrl(address), fixed) << address.toStdString();
@@ -119,10 +158,29 @@
       {QStringLiteral("\"<>[]{}|^`"), QStringLiteral("%22%3C%3E%5B%5D%7B%7D%7C%5E%60")},
       {QStringLiteral("\n"), QStringLiteral("%0A")},
       {QString::fromUcs4(U"\U0001F600"), QStringLiteral("%F0%9F%98%80")},
+      {QStringLiteral("%20"), QStringLiteral("%2520")},
+      // The characters at which the UTF-8 form grows longer, and the last one of two bytes.
+      {QString(QChar(0x80)), QStringLiteral("%C2%80")},
+      {QString(QChar(0x07FF)), QStringLiteral("%DF%BF")},
+      {QString(QChar(0x0800)), QStringLiteral("%E0%A0%80")},
+      {QString::fromUcs4(U"\U00010000"), QStringLiteral("%F0%90%80%80")},
       {QString(), QString()},
   };
   for (const auto& [text, encoded] : cases)
     EXPECT_EQ(EncodeUri(text), encoded) << text.toStdString();
+}
+
+// Below 0x80 one list settles the answer: what it holds stays, and anything else becomes a single
+// group of two upper-case digits. The walk starts after NUL, which has no place in an address.
+TEST(TextHelpersEncodeUri, AsciiStaysOrBecomesOneGroup) {
+  const QString kept = QStringLiteral(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();/?:@&=+$,#");
+  for (int code = 0x01; code < 0x80; ++code) {
+    const QString text = QString(QChar(code));
+    const QString digits = QString::number(code, 16).toUpper();
+    const QString group = QStringLiteral("%") + digits.rightJustified(2, QLatin1Char('0'));
+    EXPECT_EQ(EncodeUri(text), kept.contains(text) ? text : group) << code;
+  }
 }
 
 // A day the calendar lacks is refused, not rolled into the next month, and eight digits without
@@ -139,4 +197,22 @@
     EXPECT_EQ(IsDateText(text), isDate) << text.toStdString();
 }
 
+// Both helpers must follow one calendar: in each form, the day GetLastDay gives is a date and the
+// day after it is not.
+TEST(TextHelpersIsDateText, EndsEachMonthWhereGetLastDayDoes) {
+  for (const int year : {2008, 2009}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = GetLastDay(year, month).toInt();
+      for (const int day : {last, last + 1}) {
+        const QStringList forms = {
+            QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day),
+            QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day),
+            QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day)};
+        for (const QString& text : forms)
+          EXPECT_EQ(IsDateText(text), day == last) << text.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
